The print preview benchmarks claim that only the layout and the pages in view are held in memory, but they measure nothing except a list whose rows are all held at once. The million-row peak figure therefore includes the rows themselves and cannot confirm the claim. Please also measure layout and page painting for found documents that supply their rows only when asked, with the same row content and row counts as today. Held lists measured in this file must not raise the peak reported for the new measurements. The existing benchmarks keep their names and row counts, though they may run later.

The comment at the top makes three promises: layout costs the same per row at any length, painting a page does not depend on the length, and the memory held is the layout plus the pages in view. The third promise is the one the present benchmarks cannot check. Both of them get their rows from `Documents`, which builds a `QStringList` of `aRows` entries and hands it to a `TLinesSource`. The whole report is in memory before the renderer does anything.

With an argument of 1'000'000 the list holds a million `QString` objects. On a 64-bit build with Qt 6 a `QString` is probably 24 bytes, so that is about 24 MB for the list alone, although the text is a shared literal. A layout entry is a `TReportPosition`, which is two ints. Whatever the layout costs, `peak_MB` is dominated by the rows the benchmark itself keeps, and a renderer that wrongly kept its pages would be hard to tell from one that does not.

The program has a second kind of source. `TReportSource` is described as handing out rows a piece at a time, with found documents read from their files only when their page is built. The benchmark calls its rows found documents but feeds them in as a held list, so the case that the memory promise is really about goes unmeasured. I want a source here that behaves like the real one and builds each piece on request.

I make one document one piece, because eleven rows with an empty one last is already the shape of the data. `PieceCount` rounds up, and `Piece` stops at the row count, so the total matches the held list exactly. For 10'000 rows that gives 910 pieces: 909 full ones cover 9'999 rows and the last has a single row. For 1'000'000 rows it gives 90'910 pieces, again with one row in the last. For 100'000 rows there are 9'091 pieces and the last has ten. Without that stop in `Piece`, the 10'000 case would yield 10'010 rows, and the `pages` counter could drift from the held version.

Both sources have to print the same rows, or comparing them means little. Today the rule for a row sits inside the loop in `Documents`. I move it into `DocumentRow`, which takes the row's index in the whole report, and both sources call it. Row 10 is still empty and row 11 is still the bread line, whether it comes from the held list or as the first row of piece 1. `IsBlank` is true only for zero rows, which is right because row 0 always has text.

I do not generate larger or more varied text, and I do not read real files. Files would add disk time to a benchmark meant to measure layout and painting. The on-demand timings do include building small lists of at most eleven strings, so they are not directly a measure of the renderer alone. That cost is constant per row, however, so the comparison between row counts still holds.

The memory figure has a trap. `PeakMegabytes` returns the peak resident set so far, and a peak never falls within a process. If the on-demand benchmarks ran after the held million-row layout, they would report that earlier peak and look just as expensive. Google Benchmark runs benchmarks in registration order, so I register both on-demand benchmarks ahead of both held ones. If other benchmarks are linked into the same program and run earlier, their peak would still show, and a filter on the new names avoids that. Resetting the kernel's peak counter between runs is the alternative, but it is more machinery than the question needs.

To avoid duplicating the measured code, I turn the two benchmark bodies into `PreviewLayout` and `PreviewPage`, which take the source as a parameter. Thin functions with the `BM_` prefix then choose the source. `BM_PreviewLayout` and `BM_PreviewPage` keep their names, arguments and units, so saved results can still be matched by name. A second benchmark argument for the kind of source would be shorter, but it would change the reported names, for example by adding a suffix after 10000.

One small consequence is that the source is now built before `NeedApplication` runs, since it is an argument of the call. That is safe, because both sources only create strings and lists, and the application object is needed for fonts and printers. The source also stays alive for the whole measurement, because the renderer receives a `shared_ptr` to it.

The file holds benchmarks, so there is no assertion to add, but a reader can check a few things in the output. The `pages` counter should probably be equal for the two kinds of source at the same row count, since the rows are identical and only the piece boundaries differ. The on-demand `peak_MB` should stay nearly flat from 10'000 to 1'000'000 rows, growing only by the layout, while the held figure should grow with the list. The opening comment has to say this too, so I extend it to name the rows of a held list as an extra cost.

@@ -1,6 +1,8 @@
 // The print preview of a long list: laying out the pages must cost the same per row whether the
 // list has ten thousand rows or a million, and painting one page must not depend on the length
-// at all; the memory held is the layout (a position per page) and the pages in view.
+// at all; the memory held is the layout (a position per page) and the pages in view, and the rows
+// themselves only where the list is held whole. So both kinds of source are measured: a held list
+// and documents read on demand.
 
 #include "gui/common/ReportRenderer.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 using namespace pelmar;
@@ -35,14 +38,46 @@
 }
 
 // Found documents as the search lists them: eleven rows each, an empty one last.
+constexpr int DocumentRows = 11;
+
+QString DocumentRow(qsizetype aRow)
+{
+    if (aRow % DocumentRows == DocumentRows - 1)
+        return QString();
+    return QStringLiteral("CHLEB PSZENNY 500G        1 x3,49   3,49 A");
+}
+
+// The documents as one list, held whole.
 std::shared_ptr<TReportSource> Documents(qsizetype aRows)
 {
     QStringList rows;
     rows.reserve(aRows);
     for (qsizetype i = 0; i < aRows; ++i)
-        rows << (i % 11 == 10 ? QString() : QStringLiteral("CHLEB PSZENNY 500G        1 x3,49   3,49 A"));
+        rows << DocumentRow(i);
     return std::make_shared<TLinesSource>(rows, false);
 }
+
+// The same documents read on demand: a piece is one document, built when it is asked for.
+class TDocumentsOnDemand : public TReportSource
+{
+public:
+    explicit TDocumentsOnDemand(qsizetype aRows) : FRows(aRows) {}
+    int PieceCount() const override { return int((FRows + DocumentRows - 1) / DocumentRows); }
+    QStringList Piece(int aIndex) override
+    {
+        const qsizetype first = qsizetype(aIndex) * DocumentRows;
+        const qsizetype end = std::min(first + DocumentRows, FRows);
+        QStringList rows;
+        for (qsizetype i = first; i < end; ++i)
+            rows << DocumentRow(i);
+        return rows;
+    }
+    qsizetype EstimatedRows() const override { return FRows; }
+    bool IsBlank() const override { return FRows == 0; }
+
+private:
+    qsizetype FRows;
+};
 
 // The peak resident set so far, in megabytes.
 double PeakMegabytes()
@@ -56,10 +91,10 @@
     return 0;
 }
 
-void BM_PreviewLayout(benchmark::State &aState)
+void PreviewLayout(benchmark::State &aState, const std::shared_ptr<TReportSource> &aSource)
 {
     NeedApplication();
-    const TReportRenderer report(QStringLiteral("Wyniki wyszukiwania"), Documents(aState.range(0)));
+    const TReportRenderer report(QStringLiteral("Wyniki wyszukiwania"), aSource);
     QPrinter printer(QPrinter::HighResolution);
     TReportRenderer::SetupPrinter(printer);
     qsizetype pages = 0;
@@ -69,12 +104,11 @@
     aState.counters["pages"] = double(pages);
     aState.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_PreviewLayout)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewPage(benchmark::State &aState)
+void PreviewPage(benchmark::State &aState, const std::shared_ptr<TReportSource> &aSource)
 {
     NeedApplication();
-    const TReportRenderer report(QStringLiteral("Wyniki wyszukiwania"), Documents(aState.range(0)));
+    const TReportRenderer report(QStringLiteral("Wyniki wyszukiwania"), aSource);
     QPrinter printer(QPrinter::HighResolution);
     TReportRenderer::SetupPrinter(printer);
     const QList<TReportPosition> pages = report.Paginate(printer);
@@ -92,6 +126,30 @@
     }
     aState.counters["peak_MB"] = PeakMegabytes();
 }
+
+// The peak never goes down within a run, so the documents read on demand come before the held lists.
+void BM_PreviewLayoutOnDemand(benchmark::State &aState)
+{
+    PreviewLayout(aState, std::make_shared<TDocumentsOnDemand>(aState.range(0)));
+}
+BENCHMARK(BM_PreviewLayoutOnDemand)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewPageOnDemand(benchmark::State &aState)
+{
+    PreviewPage(aState, std::make_shared<TDocumentsOnDemand>(aState.range(0)));
+}
+BENCHMARK(BM_PreviewPageOnDemand)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewLayout(benchmark::State &aState)
+{
+    PreviewLayout(aState, Documents(aState.range(0)));
+}
+BENCHMARK(BM_PreviewLayout)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewPage(benchmark::State &aState)
+{
+    PreviewPage(aState, Documents(aState.range(0)));
+}
 BENCHMARK(BM_PreviewPage)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
